The alarm and test texts of one language are spread over three separate lists, matched only by their position. If a language's entries are out of step, or a row or test body is forgotten, the file still compiles. The mistake only shows when a message is built, as mixed languages or a null text. A sensor text that lacks its module number also goes unnoticed. Keep what is said in a language together, and let the build fail when such a text is missing, malformed or filed under the wrong language. The messages sent today must stay exactly as they are.

The texts of one language currently live in three arrays. `kFixed` points at the table for alarms 0 to 33, `kSensorTexts` holds the sensor patterns, and `kTestTexts` holds the body of the test message. All three are indexed by the same language number, and the comments ask the reader to keep them in the same order. Nothing enforces that request, so it depends on whoever edits the file next.

The arrays also accept gaps silently. Each is declared with an explicit size, `kFixedAlarms` or `Languages`, and C++ fills absent trailing elements with null pointers without any complaint. If somebody deletes a row from the middle of a language table, the later rows shift up by one and the last one becomes a pair of null pointers. The compiler objects to too many rows, but not to too few.

Take the last English row, `{"UPS type", "UPS type"}`, as an example. Without it, `kEnglish[33].raised` is null today. The loop in `table()` then assigns that null pointer to a `std::string`, which is undefined behaviour and most likely a crash. `table()` builds all languages in one go, so the fault hits the first alarm text asked for in any language. With the new lines, `isComplete(kEnglishTexts)` reaches index 33, finds the null pointer and returns false, so the `static_assert` stops the build and names English.

The other two arrays have similar traps. A missing entry in `kTestTexts` makes `testText` return a null pointer, and the SMS core passes that result straight to `modem_.send`, which takes a `std::string`. A sensor pattern without "%d" yields a message that does not say which module is meant. A pattern with a second conversion makes `snprintf` read an argument that nobody passed.

I want each language to be one unit, so I introduce `LanguageTexts`. It holds the language number, the fixed rows, the test body and the sensor patterns. Each instance sits directly below the row table of its language, so a translator finds what is said in Turkish in one stretch of the file. The sensor members keep their names and order from `SensorTemplates`, which this struct replaces.

The simpler alternative is to leave the three arrays alone and add a `static_assert` for each. That would catch null entries, but it cannot tell whether position 3 is Turkish in all three arrays, because the entries do not say which language they are. Grouping the texts removes most of that question. Only one array, `kTexts`, still depends on order, and its entries carry a `language` member that can be compared with their position.

A check at run time, for example in the lambda that fills the tables, is another option. I prefer compile time because the data is already `constexpr`, and a message card has no good way to react to a hole in its own texts. The checks are ordinary `constexpr` functions with loops. The code around them already relies on C++17, since `userBit` uses `std::size`, so no newer language version is needed.

`isPattern` is deliberately strict. It walks the text, and whenever it meets a "%" it requires the next character to be "d" and counts it. At the end the count must be exactly 1. A "%" at the very end of a pattern is also safe, because the next character is then the terminator, which is not "d", and the function returns false before it steps past the end. A null pointer skips the loop, leaves the count at 0 and fails too.

That strictness rejects "%%", which `snprintf` would accept. None of the present patterns contains a literal percent sign, even though some of them are about humidity, so nothing is lost today. The fixed rows are not passed through this function. They are copied as they stand, so a percent sign in one of them would be harmless, and the check only asks that both pointers are there.

`inLanguageOrder` covers `kTexts` itself. It returns false when an entry is null, which is what a language number without a block would produce, and when an entry's `language` differs from its index. If the entries for Turkish and Portuguese changed places, index 3 would hold a block that says `Portuguese`, and the build would fail. A new enumerator before `Languages` without a matching block would fail in the same way.

The results for callers do not change, because the strings are carried over character for character. For instance, the Turkish link-lost alarm of module 3 is alarm 36. Today its text comes from `kSensorTexts[3].lost`, and under the new lines it comes from `kTexts[3]->lost`. Both hold "Ortam %d bağlantısı kesildi", so the raised text is "Ortam 3 bağlantısı kesildi" either way.

The test body follows the same path. `testText(Portuguese)` reads `kTestTexts[4]` today and will read `kTexts[4]->test`, which is "Esta é uma mensagem de teste" in both cases. The range test in `testText` stays as it is, so a language number of 9 or -1 still gives the English body. In `table()` only the source of the rows changes, and the loop over the sensor modules keeps using the reference named `s`.

The reply words stay out of this. They exist only in English and Chinese and are chosen by a bool, as their comment says, so they do not belong in a structure that has one instance per language. Forcing them in would leave empty members for three languages, and the completeness check would then need exceptions.

As for tests, the static assertions themselves guard the shape of the tables, so no run-time case is needed for a missing row. What a test can usefully pin down is the wiring. For each language, it can compare the test body and one sensor text, such as the raised text of alarm 36, with the literal string. The existing expectations on `alarmText` and `testText` should hold unchanged, since neither the signatures nor the strings differ.

@@ -6,7 +6,8 @@
  * The tables are in alarm order (alarm number = alarm signal - 20000), one
  * row per alarm with its raised and its cleared text. The sensor alarms 34-53
  * repeat one pattern per module and are built from their templates. Texts
- * are UTF-8 and encoded to UCS-2 only when sent.
+ * are UTF-8 and encoded to UCS-2 only when sent. What is said in one language
+ * stands together and is checked for gaps when this file is compiled.
  */
 #include "sms.hpp"
 
@@ -26,6 +27,43 @@
     const char* raised;
     const char* cleared;
 };
+
+// The alarm and test texts of one language. The sensor texts are patterns with one "%d" for the
+// module n (1-4): alarms 34 + n - 1 (link lost) and 38 + 4 (n - 1) + 0..3 (the limits).
+struct LanguageTexts {
+    Language language;
+    const Row* fixed; // kFixedAlarms rows
+    const char* test; // body of the test message
+    const char* lost; // cleared by linkBack
+    // Temperature high, low (cleared by temperatureBack), humidity high, low (by humidityBack).
+    const char* limits[4];
+    const char* linkBack;
+    const char* temperatureBack;
+    const char* humidityBack;
+};
+
+// One "%d" and no other "%": module() hands snprintf a single int.
+constexpr bool isPattern(const char* s)
+{
+    int numbers = 0;
+    for (; s && *s; ++s) {
+        if (*s != '%') continue;
+        if (*++s != 'd') return false;
+        ++numbers;
+    }
+    return numbers == 1;
+}
+
+// False when a row or a text is missing, or a sensor pattern does not take the module number.
+constexpr bool isComplete(const LanguageTexts& t)
+{
+    for (int a = 0; a < kFixedAlarms; ++a)
+        if (!t.fixed[a].raised || !t.fixed[a].cleared) return false;
+    for (const char* limit : t.limits)
+        if (!isPattern(limit)) return false;
+    return t.test && isPattern(t.lost) && isPattern(t.linkBack) && isPattern(t.temperatureBack) &&
+           isPattern(t.humidityBack);
+}
 
 // English.
 constexpr Row kEnglish[kFixedAlarms] = {
@@ -66,6 +104,18 @@
     {"UPS type", "UPS type"},
 };
 
+constexpr LanguageTexts kEnglishTexts = {
+    English, kEnglish, "This is a test sms",
+    "Ambient %d lost connect",
+    {"Ambient %d temperature exceeds the upper limit",
+     "Ambient %d temperature is below the set limit",
+     "Ambient %d humidity exceeds the upper limit", "Ambient %d humidity is below the set limit"},
+    "Temperature and humidity module %d communication normal",
+    "Temperature and humidity module %d temperature normal",
+    "Temperature and humidity module %d humidity normal",
+};
+static_assert(isComplete(kEnglishTexts), "English: text missing or pattern malformed");
+
 // Simplified Chinese.
 constexpr Row kSimplified[kFixedAlarms] = {
     {"电池故障", "电池正常"},
@@ -104,6 +154,16 @@
     {"UPS类型", "UPS类型"},
 };
 
+constexpr LanguageTexts kSimplifiedTexts = {
+    SimplifiedChinese, kSimplified, "这是一个测试短信",
+    "环境%d通讯中断",
+    {"环境%d温度超过上限", "环境%d温度低于下限", "环境%d湿度超过上限", "环境%d湿度低于下限"},
+    "温湿度模块%d通讯正常",
+    "温湿度模块%d温度正常",
+    "温湿度模块%d湿度正常",
+};
+static_assert(isComplete(kSimplifiedTexts), "Simplified: text missing or pattern malformed");
+
 // Traditional Chinese.
 constexpr Row kTraditional[kFixedAlarms] = {
     {"電池故障", "電池正常"},
@@ -142,6 +202,16 @@
     {"UPS類型", "UPS類型"},
 };
 
+constexpr LanguageTexts kTraditionalTexts = {
+    TraditionalChinese, kTraditional, "這是一個測試短信",
+    "環境%d通訊中斷",
+    {"環境%d溫度超過上限", "環境%d溫度低於下限", "環境%d濕度超過上限", "環境%d濕度低於下限"},
+    "溫濕度模組%d通訊正常",
+    "溫濕度模組%d溫度正常",
+    "溫濕度模組%d濕度正常",
+};
+static_assert(isComplete(kTraditionalTexts), "Traditional: text missing or pattern malformed");
+
 // Turkish.
 constexpr Row kTurkish[kFixedAlarms] = {
     {"Akü arızası", "Akü normal"},
@@ -180,6 +250,17 @@
     {"UPS tipi", "UPS tipi"},
 };
 
+constexpr LanguageTexts kTurkishTexts = {
+    Turkish, kTurkish, "Bu bir deneme SMS'idir",
+    "Ortam %d bağlantısı kesildi",
+    {"Ortam %d sıcaklığı üst sınırı aştı", "Ortam %d sıcaklığı alt sınırın altında",
+     "Ortam %d nemi üst sınırı aştı", "Ortam %d nemi alt sınırın altında"},
+    "Sıcaklık ve nem modülü %d iletişimi normal",
+    "Sıcaklık ve nem modülü %d sıcaklığı normal",
+    "Sıcaklık ve nem modülü %d nemi normal",
+};
+static_assert(isComplete(kTurkishTexts), "Turkish: text missing or pattern malformed");
+
 // Portuguese.
 constexpr Row kPortuguese[kFixedAlarms] = {
     {"Falha da bateria", "Bateria normal"},
@@ -218,59 +299,31 @@
     {"Tipo de UPS", "Tipo de UPS"},
 };
 
-// Sensor module n (1-4): alarms 34 + n - 1 (link lost) and 38 + 4 (n - 1) +
-// 0..3 (temperature high, low, humidity high, low). "%d" is the module.
-struct SensorTemplates {
-    // Raised text of the module's link-lost alarm (34 + n - 1); its cleared text is linkBack.
-    const char* lost;
-    // In the order temperature high, temperature low, humidity high, humidity low; table() gives k
-    // 0 and 1 the temperatureBack clear text and k 2 and 3 the humidityBack one.
-    const char* limits[4];
-    const char* linkBack;
-    const char* temperatureBack;
-    const char* humidityBack;
-};
-
-// One entry per language, in the same order as kFixed and kTestTexts, because all three are
-// indexed by the same language number; each pattern holds exactly one %d for the module number.
-constexpr SensorTemplates kSensorTexts[Languages] = {
-    {"Ambient %d lost connect",
-     {"Ambient %d temperature exceeds the upper limit",
-      "Ambient %d temperature is below the set limit",
-      "Ambient %d humidity exceeds the upper limit", "Ambient %d humidity is below the set limit"},
-     "Temperature and humidity module %d communication normal",
-     "Temperature and humidity module %d temperature normal",
-     "Temperature and humidity module %d humidity normal"},
-    {"环境%d通讯中断",
-     {"环境%d温度超过上限", "环境%d温度低于下限", "环境%d湿度超过上限", "环境%d湿度低于下限"},
-     "温湿度模块%d通讯正常",
-     "温湿度模块%d温度正常",
-     "温湿度模块%d湿度正常"},
-    {"環境%d通訊中斷",
-     {"環境%d溫度超過上限", "環境%d溫度低於下限", "環境%d濕度超過上限", "環境%d濕度低於下限"},
-     "溫濕度模組%d通訊正常",
-     "溫濕度模組%d溫度正常",
-     "溫濕度模組%d濕度正常"},
-    {"Ortam %d bağlantısı kesildi",
-     {"Ortam %d sıcaklığı üst sınırı aştı", "Ortam %d sıcaklığı alt sınırın altında",
-      "Ortam %d nemi üst sınırı aştı", "Ortam %d nemi alt sınırın altında"},
-     "Sıcaklık ve nem modülü %d iletişimi normal",
-     "Sıcaklık ve nem modülü %d sıcaklığı normal",
-     "Sıcaklık ve nem modülü %d nemi normal"},
-    {"Ambiente %d sem conexão",
-     {"Temperatura do ambiente %d acima do limite superior",
-      "Temperatura do ambiente %d abaixo do limite definido",
-      "Umidade do ambiente %d acima do limite superior",
-      "Umidade do ambiente %d abaixo do limite definido"},
-     "Comunicação do módulo de temperatura e umidade %d normal",
-     "Temperatura do módulo de temperatura e umidade %d normal",
-     "Umidade do módulo de temperatura e umidade %d normal"},
-};
-
-// Language number to its fixed table; this order must stay in step with kSensorTexts and
-// kTestTexts.
-constexpr const Row* kFixed[Languages] = {kEnglish, kSimplified, kTraditional, kTurkish,
-                                          kPortuguese};
+constexpr LanguageTexts kPortugueseTexts = {
+    Portuguese, kPortuguese, "Esta é uma mensagem de teste",
+    "Ambiente %d sem conexão",
+    {"Temperatura do ambiente %d acima do limite superior",
+     "Temperatura do ambiente %d abaixo do limite definido",
+     "Umidade do ambiente %d acima do limite superior",
+     "Umidade do ambiente %d abaixo do limite definido"},
+    "Comunicação do módulo de temperatura e umidade %d normal",
+    "Temperatura do módulo de temperatura e umidade %d normal",
+    "Umidade do módulo de temperatura e umidade %d normal",
+};
+static_assert(isComplete(kPortugueseTexts), "Portuguese: text missing or pattern malformed");
+
+// Language number to its texts.
+constexpr const LanguageTexts* kTexts[Languages] = {&kEnglishTexts, &kSimplifiedTexts,
+                                                    &kTraditionalTexts, &kTurkishTexts,
+                                                    &kPortugueseTexts};
+
+constexpr bool inLanguageOrder()
+{
+    for (int l = 0; l < Languages; ++l)
+        if (!kTexts[l] || kTexts[l]->language != l) return false;
+    return true;
+}
+static_assert(inLanguageOrder(), "kTexts does not follow the order of Language");
 
 // The whole table of a language, built once.
 struct Table {
@@ -297,12 +350,12 @@
     static const std::array<Table, Languages> tables = [] {
         std::array<Table, Languages> t;
         for (int l = 0; l < Languages; ++l) {
+            const LanguageTexts& s = *kTexts[l];
             // Alarms 0 to 33 are copied as they stand.
             for (int a = 0; a < kFixedAlarms; ++a) {
-                t[l].raised[a] = kFixed[l][a].raised;
-                t[l].cleared[a] = kFixed[l][a].cleared;
+                t[l].raised[a] = s.fixed[a].raised;
+                t[l].cleared[a] = s.fixed[a].cleared;
             }
-            const SensorTemplates& s = kSensorTexts[l];
             // For module n = 3: link-lost goes to alarm 36, and the four limit alarms go to 38 + 8
             // + k, which is 46 to 49.
             for (int n = 1; n <= 4; ++n) {
@@ -336,11 +389,6 @@
 constexpr int kUserBits[24] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1,
                                10, 11, 12, 13, 14, 15, -1, 18, -1, -1, 16, 17};
 
-// Also indexed by language number, with the same fallback as table() in testText().
-constexpr const char* kTestTexts[Languages] = {"This is a test sms", "这是一个测试短信",
-                                               "這是一個測試短信", "Bu bir deneme SMS'idir",
-                                               "Esta é uma mensagem de teste"};
-
 // Replies exist only in English and Chinese. The caller chooses between them with a bool, not a
 // language number.
 struct ReplyRow {
@@ -373,7 +421,7 @@
 // An out-of-range language gives the English test body.
 const char* testText(int language)
 {
-    return kTestTexts[language >= 0 && language < Languages ? language : English];
+    return kTexts[language >= 0 && language < Languages ? language : English]->test;
 }
 
 // Returns -1 both for numbers out of range and for alarms never sent. Worked values: alarm 5 gives
